A FakeDialog works for one opening only. Once it has ended, running it again plays none of the user's actions, so a test of consecutive host runs needs a new dialog each time. Let an ended dialog be run again, starting with fresh controls and keeping its chosen language.

Run stores the globals, calls OpenParameterDialog and then plays the actions, but it never resets ended. The flag therefore survives from the previous opening, and the loop's first check breaks out before the first action. The opening itself still happens, so a second run looks alive while its script is silently skipped. That is a trap for any test that filters twice and expects the dialog to show the values kept from the first run.

Clearing ended alone is not enough. The maps would still hold the old texts and slider ranges, state could still carry a drag or a preview state word from the last opening, and messages posted around the end may still be queued. A real dialog gets new controls and a new state each time, so I reset all of that when Run finds ended set. The exception is state.texts, which selects the language and may be set by a test before the opening, so I carry it over. I make the reset conditional on ended because anything a test prepares on a dialog that has not ended yet must reach the opening as it does now.

Take a dialog with ended true and endCode 1, run again with one action that types "30" into the angle field. Today the loop breaks at once, the action never runs and endCode stays 1. With the reset, endCode returns to -1 and ended to false before the opening, then the action runs and its messages are drained. If ended is false when Run is called, the reset is skipped and the path is the same as before.

The reset has to come before OpenParameterDialog, because an opening that cannot get its preview buffers ends the dialog itself, and that must still stop the script. The loop's comment should name this case too. The counters centered, attached and invalidations are not reset, so they add up over the openings, and I say so in the comment. A test should run one dialog twice, check that the second script's edit reaches the parameters, and check that a language set beforehand is still in use.

@@ -5,7 +5,8 @@
  * uses. Control contents live in maps keyed by item id. RunWithDialog installs a parameter-dialog
  * handler for one host run: the handler opens the dialog over the plug-in's globals, plays the
  * user's script, empties the queue and presses OK. Only the most recently constructed dialog
- * receives messages, through a file-level pointer.
+ * receives messages, through a file-level pointer. Running a dialog that has ended opens it again
+ * with fresh controls, so one dialog can serve several host runs in a row.
  */
 #include "tests/fake_dialog.h"
 
@@ -135,13 +136,28 @@
 }
 
 void FakeDialog::Run(FilterGlobals* globals, std::vector<std::function<void(FakeDialog&)>> actions) {
+    if (ended) {
+        // Opened again: new controls and a new state, and no messages from the last opening.
+        // The language stays as chosen, and the call counters go on counting.
+        PlatformClearMessageQueue();
+        caption.clear();
+        texts.clear();
+        selections.clear();
+        sliders.clear();
+        checked.clear();
+        const UiTexts* const language = state.texts;
+        state = ParameterDialogState{};
+        state.texts = language;
+        ended = false;
+        endCode = -1;
+    }
     // SetItemText checks state.globals before notifying the dialog of edits.
     state.globals = globals;
     OpenParameterDialog(&state, globals, this);
     // The user acts at once, before the opening's render request is handled;
     // after each action the queue is emptied as the dialog's loop would.
     for (auto& action : actions) {
-        // An action whose messages ended the dialog stops the script.
+        // A failed opening, or an action whose messages ended the dialog, stops the script.
         if (ended) break;
         action(*this);
         Drain();
